The bare Oniguruma benchmark manages its compiled regex and match region by hand: it declares both as raw pointers and must remember two different free calls after the timing loop. An early return added to the function would leak both. Tie the release of each object to its scope, so that the cleanup cannot be forgotten. What the benchmark measures and checks should stay the same.

BM_BareOnigSearch obtains two C objects from Oniguruma: a regex filled in through the out parameter of onig_new, and a region returned by onig_region_new. Both live in raw pointers, and the only thing that releases them is the pair of calls after the timing loop. That works today because the function has a single path to its end. It is still the old C idiom, though: creation and release are about fifteen lines apart, and the second argument of onig_region_free has to be remembered. A return placed anywhere after the compile would leak the regex, and one placed after onig_region_new would leak the region as well.

The standard answer is std::unique_ptr with a small deleter for each type. I prefer two named deleter structs to function pointers passed to the constructor, because the deleter then belongs to the type and each owner is built from one argument. It also gives the 1 passed to onig_region_free a single home; that argument asks for the region struct itself to be freed along with its arrays. Wrapping everything in one fixture class would be heavier than two local owners need.

onig_new does not fit unique_ptr directly, since it writes to an OnigRegex*. A raw pointer therefore has to exist for a moment. I put that step in a helper, compileBare, which calls ensureOnigSetUp, compiles kPattern with the same options, encoding and syntax as now, and returns the owner. The benchmark body then starts with two declarations and goes on to its subject. The setup call still comes before the compile. The return value of onig_new is ignored today and stays ignored: kPattern is a constant, and how to report a failed compile is a separate question.

The timed loop needs care, because this benchmark is a baseline. The onig_search call takes regex.get() and region.get(), which are inline accessors and should cost nothing in an optimised build. The region is still made once outside the loop, so the comment above the function remains true. The release order is also kept: region is declared after regex, so it is destroyed first, just as onig_region_free runs before onig_free now.

The existing check inside the loop pins the behaviour down. With state.range(0) equal to 0, expected is true, so for a 26-byte text the search must return 0 and region->end[0] must be 26, under the present lines and the new ones alike. With state.range(0) equal to 1, expected is false, and any other outcome still reports "wrong answer". No further case is needed for the results. Running this benchmark with both arguments under a leak checker would confirm that each object is freed once.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <oniguruma.h>
 
+#include <memory>
 #include <string>
 
 #include "sel/onig_setup.h"
@@ -32,28 +33,43 @@
 }
 BENCHMARK(BM_PatternMatches)->Arg(0)->Arg(1);
 
-// The same question asked of Oniguruma directly: one search, then the bounds
-// of the match, with the region made once outside the loop.
-void BM_BareOnigSearch(benchmark::State& state) {
+// Owners of Oniguruma's objects, which free them at the end of the scope.
+struct RegexFree {
+  void operator()(OnigRegexType* regex) const { onig_free(regex); }
+};
+struct RegionFree {
+  // 1: free the region itself too, not only its arrays.
+  void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+using RegexPtr = std::unique_ptr<OnigRegexType, RegexFree>;
+using RegionPtr = std::unique_ptr<OnigRegion, RegionFree>;
+
+// kPattern compiled by Oniguruma directly.
+RegexPtr compileBare() {
   tessary::ensureOnigSetUp();
   const auto* p = reinterpret_cast<const OnigUChar*>(kPattern);
   OnigRegex regex = nullptr;
   OnigErrorInfo info{};
   onig_new(&regex, p, p + sizeof kPattern - 1, ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
            ONIG_SYNTAX_JAVA, &info);
-  OnigRegion* region = onig_region_new();
+  return RegexPtr(regex);
+}
+
+// The same question asked of Oniguruma directly: one search, then the bounds
+// of the match, with the region made once outside the loop.
+void BM_BareOnigSearch(benchmark::State& state) {
+  const RegexPtr regex = compileBare();
+  const RegionPtr region(onig_region_new());
   const std::string text = subject(static_cast<int>(state.range(0)));
   const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
   const OnigUChar* end = s + text.size();
   const bool expected = state.range(0) == 0;
   for (auto _ : state) {
-    int at = onig_search(regex, s, end, s, end, region, ONIG_OPTION_NONE);
+    int at = onig_search(regex.get(), s, end, s, end, region.get(), ONIG_OPTION_NONE);
     bool match = at == 0 && region->end[0] == static_cast<int>(text.size());
     if (match != expected) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(match);
   }
-  onig_region_free(region, 1);
-  onig_free(regex);
 }
 BENCHMARK(BM_BareOnigSearch)->Arg(0)->Arg(1);
 
